Names are stored as Windows-1252 text, but the pictures draw only part of that character set correctly. A name with a typographic apostrophe, curly quotation marks, a dash, an ellipsis or a euro sign does not get that character in its picture: the byte is read as an invisible control code instead. Please make every character that Windows-1252 assigns come out as itself when a name is turned into text for drawing, so that a logo shows the name as it is written. Text that already converts correctly must stay exactly as it is.

FromWindows1252 turns the bytes of a name into a QString, one byte at a time. A switch handles a handful of byte values, and its default case appends QChar(c), which is the character whose code equals the byte. That default is the Latin-1 reading. It is correct for ASCII and for 0xA0 to 0xFF, because Windows-1252 and Latin-1 agree there, and it is wrong for most of the range 0x80 to 0x9F.

In that range Latin-1 has control codes, while Windows-1252 has printable characters. The present comment states the assumption behind the gap: the names we draw are letters, so only the few letters of the block are mapped. 0x8A becomes U+0160 and 0x8C becomes U+0152, for example. The punctuation and signs between those letters have no case, so they reach the default and turn into control characters.

The assumption is too narrow for names. An apostrophe is an ordinary part of a name, and text typed or pasted on Windows often carries the typographic form, byte 0x92, instead of the ASCII one. A dash between two words, 0x96, is just as plausible for an organization. The logo step passes both the acronym and the full name of an organization through this function, so such a byte affects what appears on the picture.

Take the name "Lion\x92s Den". Under the present lines the byte 0x92 matches no case, and the default appends U+0092, a control code with no visible shape of its own. Depending on the font and the text engine, the picture probably shows either nothing or a placeholder box there. Under the new lines the same byte matches its own case and appends U+2019, the right single quotation mark, which is the character the name was written with.

A second input, "North \x96 South", goes the same way. Today the byte 0x96 becomes U+0096, and the two words lose the dash between them. With the new case it becomes U+2013, the en dash. The letters and spaces in both examples still go through the default and come out as the same characters as before.

Windows-1252 assigns 27 of the 32 codes in the block, and I want all of them mapped, not just the apostrophe and the dashes. Stopping at the likely ones would repeat the present mistake with a slightly longer list, and the next unusual name would expose it again. The mapping is fixed by the code page, so completing it once settles the matter, and the function comment can then describe a complete rule instead of a guess about which characters occur.

The other five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I leave them to the default, so 0x8D still gives U+008D as it does now. Dropping them or substituting a question mark would be a separate decision that nothing here calls for. I do want the comment in the default case to name them, because otherwise a reader who sees gaps in the sequence of cases may take them for oversights.

I considered replacing the switch with a 32-entry lookup table. It would be shorter, but it would also rewrite the letter cases that already work, and a table needs some marker for the five unassigned codes. A switch shows each byte beside its code point, so a reviewer can check the values one at a time against a code page chart. Adding cases in byte order keeps the structure that is already there and leaves the existing mappings untouched.

Another route is FileNameOf, which turns a Windows-1252 name into the UTF-8 form used by the file system. Decoding its result would give a QString without any mapping here. However, that helper exists for file names, and how it treats the unassigned codes would have to be checked first. I do not want the drawn text to change because a rule about file names changes, so I prefer that the drawing code keeps its own conversion.

Nothing around the cases has to change. Every new code point lies in the Basic Multilingual Plane, so each byte still produces exactly one QChar, and the reserve call, which uses the number of bytes, still asks for the right capacity. The signature is the same, and callers need no adjustment. The only difference they can notice is in the text, and so in the pictures, of names that contain one of the 20 newly mapped bytes.

For those names the layout can shift slightly as well. A visible character probably has a different advance width from the control code it replaces, so text that is fitted to a box may end up at a slightly different size. That is the right outcome, because the fit then accounts for the text as it is really drawn. Whether the chosen font has a glyph for each of these characters is worth a look on one generated logo, although they are common enough that I expect it does.

A test should convert a string holding all the bytes from 0x80 to 0x9F and compare the result with the complete expected sequence, including the five unassigned codes that keep their own value. That pins down every pair and would catch a transposed quotation mark, which is the likeliest slip in a list like this. It should also check an ASCII name and a byte such as 0xE9, which must still give U+00E9, and confirm that the result has as many characters as the input has bytes.

@@ -148,24 +148,88 @@
 }
 
 QString FromWindows1252(const std::string& bytes) {
-  // The 0x80..0x9F block is where Windows-1252 and Latin-1 part; the names we draw are letters,
-  // and the few of that block that can appear in a name are mapped here.
+  // The 0x80..0x9F block is where Windows-1252 and Latin-1 part: Latin-1 has control codes there,
+  // Windows-1252 has letters, quotation marks, dashes and signs. Each of the 27 codes that
+  // Windows-1252 assigns in the block is mapped here, in byte order, so that a name with a
+  // typographic apostrophe or a dash is drawn as it is written.
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (unsigned char c : bytes) {
     switch (c) {
+      // Euro, low quotation marks, florin, ellipsis, daggers, circumflex and per mille.
+      case 0x80:
+        text += QChar(0x20AC);
+        break;
+      case 0x82:
+        text += QChar(0x201A);
+        break;
+      case 0x83:
+        text += QChar(0x0192);
+        break;
+      case 0x84:
+        text += QChar(0x201E);
+        break;
+      case 0x85:
+        text += QChar(0x2026);
+        break;
+      case 0x86:
+        text += QChar(0x2020);
+        break;
+      case 0x87:
+        text += QChar(0x2021);
+        break;
+      case 0x88:
+        text += QChar(0x02C6);
+        break;
+      case 0x89:
+        text += QChar(0x2030);
+        break;
       case 0x8A:
         text += QChar(0x0160);
         break;
+      case 0x8B:
+        text += QChar(0x2039);
+        break;
       case 0x8C:
         text += QChar(0x0152);
         break;
       case 0x8E:
         text += QChar(0x017D);
         break;
+      // Single and double quotation marks, bullet, dashes, small tilde and trade mark sign.
+      case 0x91:
+        text += QChar(0x2018);
+        break;
+      case 0x92:
+        text += QChar(0x2019);
+        break;
+      case 0x93:
+        text += QChar(0x201C);
+        break;
+      case 0x94:
+        text += QChar(0x201D);
+        break;
+      case 0x95:
+        text += QChar(0x2022);
+        break;
+      case 0x96:
+        text += QChar(0x2013);
+        break;
+      case 0x97:
+        text += QChar(0x2014);
+        break;
+      case 0x98:
+        text += QChar(0x02DC);
+        break;
+      case 0x99:
+        text += QChar(0x2122);
+        break;
       case 0x9A:
         text += QChar(0x0161);
         break;
+      case 0x9B:
+        text += QChar(0x203A);
+        break;
       case 0x9C:
         text += QChar(0x0153);
         break;
@@ -176,7 +240,8 @@
         text += QChar(0x0178);
         break;
       default:
-        // Any other byte becomes the character with the same code (the Latin-1 reading).
+        // Any other byte becomes the character with the same code (the Latin-1 reading). That
+        // includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned.
         text += QChar(c);
         break;
     }
